Running the terrain automaton over a room works out the wall shares of every cell from its edges again in each pass. It does so even where nothing around the cell has changed since the last pass, and it keeps sweeping after the terrain can no longer change. Repeated passes should only redo share work where a surrounding cell changed, and a run should end once further passes could have no effect. Rooms must come out exactly as they do now, with the same random numbers drawn in the same order, so that a seed still repeats its room.

m_RunAutomata treats every pass as if it were the first. For each cell that has neighbours it calls wallShares, which walks the cell's edges, asks each edge for the cell on the other side through p_Other, and sums two shares: one for solid cells, and one for cells that are solid or backdrop. Nothing from that walk survives into the next pass, although most of what it reads cannot change between passes.

The inputs fall into two groups. The edges, their lengths, the perimeter and the neighbour list are geometry, which the automaton only reads. The m_fill and m_back flags of the surrounding cells are the state, and they change only when the pass applies its decisions and when p_FillBorders runs. A share therefore stays the same from one pass to the next unless one of the cells it counts has changed a flag.

The obvious shortcut would be to skip a cell whose surroundings have not changed, but that would be wrong here. When walled lies above kBackUpTo, the rule draws a random number and clears m_nextBack if the draw exceeds 0.5. That draw happens in every pass, whether or not anything nearby moved. Skipping the cell would remove a draw, shift every later number from the program-wide generator, and turn the same seed into a different room. So I skip only the summing, and the rules still run for every cell with neighbours in every pass.

I put the summing behind a small table that lives for one call of m_RunAutomata. Each row lists the cells that its cell faces with their weights, holds the divisor, and holds the two shares with a stale flag. Each row also lists the positions of the cells whose shares count this one, so that a change can be passed on to exactly the rows that depend on it. All rows start stale, so the first pass sums everything just as it does today.

Exactness matters more than speed, because the shares are compared with thresholds and a difference in the last bit could flip a cell. For that reason I do not adjust a running sum by adding and subtracting weights when a neighbour changes, since float rounding would drift away from a fresh sum. A stale row is summed again from zero, over the same cells in the same order with the same weights, and then divided by the same number. That gives the same float that wallShares gives now.

The two ways of weighing stay as they are. A cell with a positive m_perimeter weighs each faced cell by m_length and divides by the perimeter. Any other cell counts each neighbour as 1 and divides by the number of neighbours. This choice depends on geometry alone, so it can be made once when the table is built. An edge for which p_Other gives null is left out of the list, which matches the present continue: it adds to neither sum, while the perimeter still includes its length.

Take a cell with a perimeter of 40 whose edges are 10 long towards a solid cell and 30 long towards an open one. Under the present lines both shares come to 0.25, and they are summed again in every pass. With the table they also come to 0.25 in the first pass, and the second pass reads them back without touching the edges. If the open cell becomes solid at the end of the second pass, the row goes stale, and the third pass sums 40 / 40 and gets 1.0, which is what the present lines would find in that pass as well.

A cell whose corners coincide shows the other branch. With a perimeter of 0 and four neighbours of which three are solid and one is open water, the solid share is 3 / 4 = 0.75 today, and it is 0.75 with the table too, because every weight is 1 and the divisor is 4.

To find out what changed, each row remembers its cell's m_fill and m_back, and I compare them after p_FillBorders has run. The position of that comparison is important. Border cells take their fill from whether the room is enclosed, so a comparison before that call could miss a border cell that turns solid, and its neighbours would keep shares that are no longer right. A change in either flag marks the dependents stale. In a few cases this causes a sum that was not strictly needed, but it can never leave a wrong share in place.

The dependency lists are built from what each cell actually faces, not by assuming that facing is mutual. The generator probably always links both sides of an edge, but a hand-built model need not do so, and inverting the real lists costs nothing extra. A faced cell that is not among the model's cells has no row, so it gets no dependents; the automaton does not write to such a cell, which means a share that counts it cannot go out of date because of it.

The same comparison also answers whether the run can end early. If no flag changed in a pass and no random number was drawn, the next pass would read identical shares, set the same m_nextFill and m_nextBack values, and apply them to the same result. In an unenclosed room of open water with no pending fill or backdrop, five passes today mean five full sweeps. With the check, the first pass finds both shares at 0, changes nothing, draws nothing, and is the last one. If any cell draws, the run goes on for the full count, even when the flags happen to stay the same, because the later draws are part of the seed's sequence.

The table must not outlive the call. m_Create runs the automaton, then erosion, then the automaton again, and erosion opens cells that a kept table would still remember as solid. Building it at the start of each call avoids that without any bookkeeping elsewhere. A pass count of zero or less returns before the table is built, and it does nothing today either, since the loop body never runs.

There is a cost. Building the table needs a pointer-to-position map and two lists per cell, so a single pass does more work than it does now. The gain comes with several passes, as the terrain settles and fewer rows go stale. I have no measurements, so I make no claim about how much time it saves in a typical room.

Tests should pin down equality first. For a fixed seed, the m_fill and m_back flags of every cell and the final bb_random_Seed should match a plain implementation that sums every share in every pass, for several pass counts and with m_enclosed both true and false. One case should include a cell with a perimeter of 0. Another should have a border cell that only turns solid through p_FillBorders in the first pass, and should check that its neighbour reacts in the second. A last one should run a settled open room with a large pass count and check that its flags and the seed stay unchanged.

@@ -1,5 +1,6 @@
 // The terrain of a room: the random start, the cellular automaton, erosion,
 // and the floor, ceiling and gap marks with the floor islands.
+#include <unordered_map>
 #include <vector>
 
 #include "core/random.h"
@@ -17,31 +18,96 @@
 constexpr float kBackAboveDraw = 0.5f;
 constexpr float kErodeChance = 0.1f;
 
-// Shares of the cell's boundary that face solid cells and solid or backdrop
-// cells. Weighed by edge length; a cell whose edges all have length 0 (its
-// corners coincide) counts its neighbours instead, so the ratio is defined.
-void wallShares(const c_VoronoiPolygon& cell, float* solid, float* walled) {
+// A cell on the other side of a boundary, and what it counts in the shares.
+struct FacedCell {
+    const c_VoronoiPolygon* cell;
+    float weight;
+};
+
+// Shares of one cell's boundary that face solid cells and solid or backdrop
+// cells, with what is needed to sum them again.
+struct CellShares {
+    std::vector<FacedCell> faced;    // in the order they are summed
+    std::vector<size_t> dependents;  // positions of the cells whose shares count this one
+    float whole = 0.0f;              // what the sums are divided by
+    float solid = 0.0f;
+    float walled = 0.0f;
+    bool stale = true;  // a faced cell changed since the shares were summed
+    bool fill = false;  // the cell's own flags when they were last compared
+    bool back = false;
+};
+
+// Lists what the cell faces. Weighed by edge length; a cell whose edges all
+// have length 0 (its corners coincide) counts its neighbours instead, so the
+// ratio is defined.
+void listFaced(const c_VoronoiPolygon& cell, CellShares* row) {
     if (cell.m_perimeter > 0.0f) {
-        float s = 0.0f, w = 0.0f;
         for (const c_VoronoiEdge* e : cell.m_edges) {
             const c_VoronoiPolygon* other = e->p_Other(&cell);
-            if (!other) continue;
-            if (other->m_fill) s += e->m_length;
-            if (other->m_fill || other->m_back) w += e->m_length;
-        }
-        *solid = s / cell.m_perimeter;
-        *walled = w / cell.m_perimeter;
+            if (other) row->faced.push_back({other, e->m_length});
+        }
+        row->whole = cell.m_perimeter;
         return;
     }
-    float s = 0.0f, w = 0.0f;
-    for (const c_VoronoiPolygon* other : cell.m_neighbours) {
-        if (other->m_fill) s += 1.0f;
-        if (other->m_fill || other->m_back) w += 1.0f;
-    }
-    const float n = static_cast<float>(cell.m_neighbours.size());
-    *solid = s / n;
-    *walled = w / n;
-}
+    for (const c_VoronoiPolygon* other : cell.m_neighbours) row->faced.push_back({other, 1.0f});
+    row->whole = static_cast<float>(cell.m_neighbours.size());
+}
+
+// The shares of all cells during one run of the automaton. A stale row is
+// summed anew from zero, never adjusted, so rounding cannot drift and a seed
+// repeats a room.
+class ShareTable {
+public:
+    explicit ShareTable(const std::vector<Ref<c_VoronoiPolygon>>& cells) : m_cells(cells), m_rows(cells.size()) {
+        std::unordered_map<const c_VoronoiPolygon*, size_t> positions;
+        for (size_t i = 0; i < cells.size(); ++i) positions[cells[i].get()] = i;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            CellShares& row = m_rows[i];
+            row.fill = cells[i]->m_fill;
+            row.back = cells[i]->m_back;
+            listFaced(*cells[i], &row);
+            for (const FacedCell& f : row.faced) {
+                const auto it = positions.find(f.cell);
+                if (it != positions.end()) m_rows[it->second].dependents.push_back(i);
+            }
+        }
+    }
+
+    // The shares of the cell at that position; only for cells with neighbours.
+    const CellShares& sharesOf(size_t position) {
+        CellShares& row = m_rows[position];
+        if (!row.stale) return row;
+        float s = 0.0f, w = 0.0f;
+        for (const FacedCell& f : row.faced) {
+            if (f.cell->m_fill) s += f.weight;
+            if (f.cell->m_fill || f.cell->m_back) w += f.weight;
+        }
+        row.solid = s / row.whole;
+        row.walled = w / row.whole;
+        row.stale = false;
+        return row;
+    }
+
+    // Marks the shares that count a cell whose flags changed since the last
+    // call; true when there was such a cell.
+    bool noteChanges() {
+        bool changed = false;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const c_VoronoiPolygon& cell = *m_cells[i];
+            CellShares& row = m_rows[i];
+            if (cell.m_fill == row.fill && cell.m_back == row.back) continue;
+            row.fill = cell.m_fill;
+            row.back = cell.m_back;
+            for (size_t d : row.dependents) m_rows[d].stale = true;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    const std::vector<Ref<c_VoronoiPolygon>>& m_cells;
+    std::vector<CellShares> m_rows;
+};
 
 }  // namespace
 
@@ -60,17 +126,21 @@
 }
 
 void c_RoomGeneratorVoronoi::m_RunAutomata(c_RoomGenerator& model, int32_t passes) {
+    if (passes <= 0) return;
+    ShareTable table(model.m_cells);
     for (int32_t pass = 0; pass < passes; ++pass) {
-        for (const auto& ref : model.m_cells) {
-            c_VoronoiPolygon& cell = *ref;
+        bool drew = false;  // this pass took a random number
+        for (size_t i = 0; i < model.m_cells.size(); ++i) {
+            c_VoronoiPolygon& cell = *model.m_cells[i];
             if (!cell.m_neighbours.empty()) {
-                float solid = 0.0f, walled = 0.0f;
-                wallShares(cell, &solid, &walled);
+                const CellShares& shares = table.sharesOf(i);
+                const float solid = shares.solid, walled = shares.walled;
                 if (solid < kOpenBelow) cell.m_nextFill = false;
                 else if (solid >= kFillFrom) cell.m_nextFill = true;
                 if (walled < kBackOpenBelow) {
                     cell.m_nextBack = false;
                 } else if (walled > kBackUpTo) {
+                    drew = true;
                     if (bb_random_Rnd() > kBackAboveDraw) cell.m_nextBack = false;
                 } else if (walled >= kBackFrom) {
                     cell.m_nextBack = true;
@@ -84,6 +154,10 @@
             cell->m_back = cell->m_fill ? false : cell->m_nextBack;
         }
         model.p_FillBorders();
+        // After a pass that changed no cell and drew nothing, every further
+        // pass would repeat it. One that drew must be followed by the rest,
+        // or the draws after this run would shift.
+        if (!table.noteChanges() && !drew) return;
     }
 }
 
